The projection fuzzer only ever damages a volume by giving one slice after the first another pixel format. The documented contract also promises a null result when a slice is missing or has another size, and no input can reach either case. Nor does anything check that a volume can be rendered once its bad slice has been put right, although hosts may attach slices later. Let the fuzzer produce volumes with a missing or wrongly sized slice, the first one included. It should also require the plain picture after the repair of an unreadable slice.

The fuzzer compares the product's renderer with the plain form, and it already has one way to hand over a volume that is not quite right. `isReformatted` picks a slice `z` from 1 to `volume.depth - 1`, and `Reformat` replaces that slice with one of 1 to 5 bytes per voxel. The new slice always gets `host->width` and `host->height`, so the format is the only thing that can differ.

That leaves most of the failure contract untested. The public header says that `GetRotProjection` gives null when a slice is missing, has another size, or has too few bytes for the first slice's format. Of these three cases the fuzzer can reach only the last one.

Even that one is reached rarely. `Reformat` calls a slice readable when `bytesPerVoxel` is at least 3 for a volume of 3 bytes per voxel, and at least 1 otherwise. The input never asks for less than 1, so a grey volume is always readable here. Only a colour volume whose slice gets 1 or 2 bytes per voxel sets `isReadable` to false. A volume of depth 1 never gets a faulty slice at all, because of the condition `volume.depth > 1`.

I want one choice that covers all kinds of fault, so I replace the boolean with a `SliceFault` of `None`, `Format`, `Size` and `Missing`. Two or three independent booleans would be the smaller step, but they could contradict each other: a slice that is missing cannot also have another size. An enumeration makes one fault per volume the rule, and the entry point then has a single value to ask about.

`Spoil` picks the slice and applies the fault. For `Format` the first slice stays excluded, because its format decides how all slices are read, and another format there would mean comparing with a different plain volume. For `Size` and `Missing` there is no such reason, so those start at slice 0 and also work with a depth of 1. When no slice qualifies, `Spoil` returns a default `FaultySlice`, which is readable, and the run continues with a whole volume.

For a wrong size, random sides alone would mostly change the number of bytes as well. The more treacherous slice has exactly the right number of bytes in another shape, since a check of the byte count alone would let it pass. `Resize` therefore swaps the sides in about half of its cases. If the chosen sides happen to equal the volume's, it adds one to the width, so the size always differs. Both sides are at least 1, which matters because the header says that an image of 0 bytes cannot be locked, and a failed lock leaves a table of null rows behind.

As an example I take a grey volume of 2 by 3 by 4 voxels, mode 0 and no rotation, so the picture is 2 by 3 pixels. Under the present lines the only possible fault is another format in slice 1, 2 or 3, and `isReadable` stays true for every format from 1 to 5. The new lines can swap the sides of slice 2, which makes it 3 by 2 with the same six bytes. The expected result is then width 2, height 3, not rendered and without pixels.

With a volume of 5 by 5 by 1 voxels the present lines change nothing, because the depth is 1. The new lines can remove slice 0, or swap its sides. Swapping gives 5 by 5 again, so the width becomes 6 and the slice is really wrong. In both cases the result has to be null, with the size that the rotation gives.

The size is still compared in these cases, and I think that is right. The header says that the size of a projection depends on the volume's size and the rotation alone, and that sizes are stored where they are known. The existing comparison for unreadable formats already takes the width and height from the plain form and clears the rest, so the new faults use the same expectation.

The second half of the task is about what a refused call leaves behind. The existing checks look at `sliceRows` and at `Outstanding()`, but they never use the volume again. The header allows a host to attach slices later, so a volume that failed and is then completed is legitimate. `RequireMended` puts the right slice back, renders once more, and requires the plain picture bit for bit, an unlocked volume and no new outstanding requests. It takes its own count after the repair, because the replaced slice may change the number of requests that the volume holds.

I restrict the repair to known modes without a refused request. After a refused lock, a slice keeps its table of null rows and a later lock returns that table, so a second rendering there would test a documented leftover and not the repair. With an unknown mode nothing is rendered, and I have no check that says whether a volume locked by the host has been unlocked, so replacing one of its slices could leave a stale address in the table.

The plain form must not be rendered twice for this. I keep its result as `whole` and derive `expected` from it, either as it is or reduced to the size. `RequireMended` then compares with `whole`. What grows is one more call of the product for unreadable volumes, and those have already passed `IsSmallEnough`.

Restoring a slice and reformatting one need the same steps: free, allocate, lock and copy. I move these steps into `ReplaceSlice`, which takes the size and format. Unlike the present `Reformat`, it also copies into a slice that is too small to be read. That is harmless, since the copy is bounded by the smaller of the two byte counts, and it gives a renderer that wrongly accepts the slice something plausible to read. It also requires that the lock succeeds before it copies.

The lock that the host takes before the call gets sharper too. Today the result of `GlobalLock3D` is dropped. The header says that it is null when a slice is missing, and no request is being refused at that moment, so the result has to be null for `Missing` and a table for everything else. This way the missing slice tests the lock as well as the renderer.

One consequence for anyone with a saved corpus is that a fault now takes one more choice from the input, so old inputs that reformatted a slice probably lead to another volume. Half of the values of the first choice still mean a whole volume, so the comparison of ordinary pictures does not become rarer. The opening comment has to name the new cases and the rendering after the repair, because it states what the fuzzer covers and expects.

@@ -1,8 +1,9 @@
-// GetRotProjection on tiny volumes with every argument, instruction set and table of bounds, also with slices of
-// another format, and with a random request of the platform refused.
+// GetRotProjection on tiny volumes with every argument, instruction set and table of bounds, also with a slice that
+// has another format or size or is missing, and with a random request of the platform refused.
 //
-// The result has to be the plain form's, bit for bit, or null where the plain form renders nothing or something was
-// refused; the volume is left unlocked, and nothing is left over.
+// The result has to be the plain form's, bit for bit, or null where the plain form renders nothing, a slice cannot be
+// read or something was refused; the volume is left unlocked, and nothing is left over. A volume that had a slice
+// which cannot be read is rendered like any other once that slice has been put right.
 #include "Fuzzing.h"
 
 #include "frame/Image2D.h"
@@ -109,19 +110,68 @@
     return pixels <= kMostPixels && pixels * (frame->outputSize[2] + 1.0) <= kMostSamples;
 }
 
-// Gives slice z another format, with the same bytes as far as there are some. False when it is then too small.
-bool Reformat(test::HostVolume& host, const reference::Volume& plain, int z, std::uint32_t bytesPerVoxel) {
+// How one slice of the host's volume differs from the plain one.
+enum class SliceFault { None, Format, Size, Missing };
+
+struct FaultySlice {
+    int z = 0;
+    // Whether the volume can still be rendered.
+    bool isReadable = true;
+};
+
+// Puts a new slice at z, where there may be none, with the plain volume's bytes as far as both have some.
+void ReplaceSlice(test::HostVolume& host, const reference::Volume& plain, int z, std::uint32_t width,
+                  std::uint32_t height, std::uint32_t bytesPerVoxel) {
     const std::size_t bytes = plain.voxels.size() / static_cast<std::size_t>(plain.depth);
     ::Image2D*& slice = host->slices[z];
     frame::GlobalFree2D(slice);
-    slice = frame::GlobalAlloc2D(host->width, host->height, bytesPerVoxel);
+    slice = frame::GlobalAlloc2D(width, height, bytesPerVoxel);
     Require(slice != nullptr);
-    const bool isReadable = bytesPerVoxel >= (plain.bytesPerVoxel == 3 ? 3u : 1u);
-    if (!isReadable) return false;
     const frame::LockedImage locked(slice);
+    Require(locked.Bytes() != nullptr);
     std::memcpy(locked.Bytes(), plain.voxels.data() + static_cast<std::size_t>(z) * bytes,
                 std::min(bytes, locked.ByteCount()));
-    return true;
+}
+
+// Gives slice z another format. False when it is then too small.
+bool Reformat(test::HostVolume& host, const reference::Volume& plain, int z, std::uint32_t bytesPerVoxel) {
+    ReplaceSlice(host, plain, z, host->width, host->height, bytesPerVoxel);
+    return bytesPerVoxel >= (plain.bytesPerVoxel == 3 ? 3u : 1u);
+}
+
+// Gives slice z another size, never an empty one: that could not be locked.
+void Resize(FuzzedDataProvider& input, test::HostVolume& host, const reference::Volume& plain, int z) {
+    // With its sides swapped the slice has as many bytes as before.
+    std::uint32_t width = host->height;
+    std::uint32_t height = host->width;
+    if (input.ConsumeBool()) {
+        width = input.ConsumeIntegralInRange<std::uint32_t>(1, kLongestSide);
+        height = input.ConsumeIntegralInRange<std::uint32_t>(1, kLongestSide);
+    }
+    if (width == host->width && height == host->height) ++width;
+    ReplaceSlice(host, plain, z, width, height, static_cast<std::uint32_t>(plain.bytesPerVoxel));
+}
+
+// Puts the fault into one slice, where the volume has one that can take it.
+FaultySlice Spoil(FuzzedDataProvider& input, test::HostVolume& host, const reference::Volume& plain,
+                  SliceFault fault) {
+    // The first slice's format decides how all are read: with another one it would be another volume.
+    const int first = fault == SliceFault::Format ? 1 : 0;
+    if (fault == SliceFault::None || first >= plain.depth) return {};
+    const int z = input.ConsumeIntegralInRange(first, plain.depth - 1);
+    switch (fault) {
+    case SliceFault::None:
+        break;
+    case SliceFault::Format:
+        return {z, Reformat(host, plain, z, input.ConsumeIntegralInRange<std::uint32_t>(1, 5))};
+    case SliceFault::Size:
+        Resize(input, host, plain, z);
+        return {z, false};
+    case SliceFault::Missing:
+        frame::FreeSlice(host.Get(), static_cast<std::size_t>(z));
+        return {z, false};
+    }
+    return {};
 }
 
 bool SameBits(const reference::Projection& expected, const reference::Projection& got) {
@@ -129,6 +179,17 @@
     return (expected.width & 0xFFFF) == got.width && (expected.height & 0xFFFF) == got.height
            && expected.rendered == got.rendered
            && std::ranges::equal(expected.pixels, got.pixels, {}, bits, bits);
+}
+
+// Puts slice z right. The volume then has to be rendered as if it had never been refused.
+void RequireMended(test::HostVolume& host, const reference::Volume& plain, const reference::Request& request,
+                   const reference::Projection& expected, int z) {
+    ReplaceSlice(host, plain, z, host->width, host->height, static_cast<std::uint32_t>(plain.bytesPerVoxel));
+    const int before = Outstanding();
+    const reference::Projection got = test::RenderProduct(host.Get(), request);
+    Require(SameBits(expected, got));
+    Require(host->sliceRows == nullptr);
+    Require(Outstanding() == before);
 }
 
 } // namespace
@@ -140,19 +201,20 @@
     const auto best = static_cast<int>(render::BestInstructionSet());
     const auto set = static_cast<render::InstructionSet>(input.ConsumeIntegralInRange(0, best));
     const bool alwaysSkips = input.ConsumeBool();
-    const bool isReformatted = input.ConsumeBool();
+    static constexpr SliceFault kFaults[] = {SliceFault::Format, SliceFault::Size, SliceFault::Missing};
+    const SliceFault fault = input.ConsumeBool() ? input.PickValueInArray(kFaults) : SliceFault::None;
     const bool isLocked = input.ConsumeBool();
     const int refused = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 12) : kNever;
     if (!IsSmallEnough(volume, request)) return 0;
 
     {
         test::HostVolume host(volume);
-        bool isReadable = true;
-        if (isReformatted && volume.depth > 1) {
-            const int z = input.ConsumeIntegralInRange(1, volume.depth - 1);
-            isReadable = Reformat(host, volume, z, input.ConsumeIntegralInRange<std::uint32_t>(1, 5));
+        const FaultySlice faulty = Spoil(input, host, volume, fault);
+        if (isLocked) {
+            // A volume without one of its slices cannot be locked.
+            const bool hasRows = frame::GlobalLock3D(host.Get()) != nullptr;
+            Require(hasRows == (fault != SliceFault::Missing));
         }
-        if (isLocked) frame::GlobalLock3D(host.Get());
         render::ForceInstructionSet(set);
         render::ForceSkipPolicy(alwaysSkips ? render::SkipPolicy::Always : render::SkipPolicy::WhereItPays);
         const int before = Outstanding();
@@ -160,14 +222,18 @@
         const reference::Projection got = test::RenderProduct(host.Get(), request);
         RefuseRequest(kNever);
 
-        reference::Projection expected = reference::Render(volume, request);
-        if (!isReadable) expected = {expected.width, expected.height, 0, false, {}};
+        const reference::Projection whole = reference::Render(volume, request);
+        const reference::Projection expected =
+            faulty.isReadable ? whole : reference::Projection{whole.width, whole.height, 0, false, {}};
         const bool isMode =
             std::ranges::find(test::kRenderModes, request.mode) != std::end(test::kRenderModes);
         if (got.rendered || refused == kNever) Require(SameBits(expected, got));
         if (isMode) Require(host->sliceRows == nullptr);
         // A slice whose lock was refused keeps the table of rows that it has got until it is freed.
         if (isMode && !isLocked && refused == kNever) Require(Outstanding() == before);
+        // For the same reason only a volume that was refused nothing is tried again.
+        if (isMode && !faulty.isReadable && refused == kNever)
+            RequireMended(host, volume, request, whole, faulty.z);
     }
     Require(Outstanding() == 0);
     return 0;
